The output window test shows only flat-coloured images, so a copy that came out upside down or mirrored would still pass. It also stops once the first image by name has been shown: it does not check what the window holds after that image is removed, after another image is added, or after the last one goes. Nor does it check that a non-image record with an earlier name is ignored. Please cover these cases in the existing window run, so that an output regression in a real production fails here. Keep the present checks.

The test puts images into a project's store, calls engine_output_current_image and reads single pixels back from the window. The textures come from solidTexture, which copies the same four bytes to every pixel. That is enough to prove where an image ends, because pixels outside it must be black, but it says nothing about what happens inside the image. A copy that swaps top and bottom, or left and right, gives the same window as a correct one when every source pixel is equal.

The second gap is about time. After the last check on the red image, at (1919, 1079), the test removes both records and destroys the textures. The engine calls engine_output_current_image while components publish and withdraw images, so the choice of the first image is probably made again on each call. The file never asks for the output after a removal, though. If the function remembered an earlier choice, or skipped its clear for a smaller image, the present lines would not notice.

The third gap is the kind of record. The blue check at (10, 10) runs with a store that has no records at all. The store also holds values, objects and other kinds, and the output is documented as the first image resource, so an earlier name of another kind must not count. I keep the check on the empty store and repeat it with a ValueResource called "a_count" present. That name sorts before all the image names the test uses, so the record stays in the way for the whole run and not just for this one check.

For orientation I need a texture whose parts differ. I prefer four quadrants to a gradient or to colours that encode coordinates, because every channel can then be exactly 0 or 255, like the colours the test already uses. Intermediate values would make the test depend on how the window treats colour conversion, which is not what it is about. Red tells the right half from the left, and green tells the upper half from the lower. Blue is always full, so no quadrant can be mistaken for the black background, or for the solid red and green images.

Writing a second function with its own copy of the creation and upload code would be the shortest route, but the two would differ only in how a pixel gets its colour. I therefore move the common part into a template that asks a callable for the colour at (x, y), and let solidTexture pass one that always returns its argument. Its signature and its pixels stay the same, so the existing calls need no change. The loop still counts i over width * height and derives x as i % width and y as i / width. Since the file calls std::copy directly, it should also include the algorithm header.

Take the pixel with i = 88 in a 16 by 12 image. Under the present loop it gets the same rgba as every other pixel. With the quadrants, x is 8 and y is 5, so it lies in the right and lower halves and becomes {255, 0, 255, 255}, which is magenta. Its left neighbour (7, 5) is blue, and (7, 6) above that is cyan. If the copy were flipped vertically, (7, 5) would show cyan instead of blue and the check would fail, whereas a solid image would show the same colour in both places.

I check the four pixels around the centre because they fix both dividing lines exactly: an offset of a single pixel changes at least one of them. The outer corners (0, 0) and (15, 11) confirm the extent, and (16, 11) and (15, 12) must be black just beyond it. This relies on row 0 of the CPU pixels being the lowest row of the GL texture. That is the usual GL convention, and the documented copy from lower left to lower left keeps it.

The order of the steps matters for detecting leftovers. The red image is 64 by 36 pixels, so once it is removed, (32, 10) and (10, 32) lie where red was drawn but outside the green image that takes over. Both must turn black, which only happens if the window is cleared again. The quadrant image is smaller still, so (16, 11) and (15, 12) do the same job for green. It is named "a_image" and added last, which shows that its name and not its time of arrival puts it ahead of the green one.

The last step removes the remaining images and calls the output once more. "No image" must mean that nothing is touched, so blue at (0, 0) and white at (15, 11) have to survive. The blue check at the start covers this for a window nothing has been output to, while this one covers it after several images have been shown. A version that cleared first and looked for an image afterwards would fail both.

All of this stays in the same function, and so in the same child process, since the steps depend on what the previous one left in the window and a second window would only add start-up cost. The additional record is unregistered and the additional texture destroyed alongside the existing ones before projDestroy runs, because the records live on the stack and the store must not keep pointers to them. The existing expectations remain as they are. The comment at the top of the file should also mention orientation and changing image resources, as the test now covers both.

@@ -1,4 +1,5 @@
-// The production's output: the current project's first image resource, copied into the real window.
+// The production's output: the current project's first image resource, copied into the real window the right way up
+// and chosen anew as image resources come and go.
 #include "app/engine_display.h"
 #include "app/frame_loop.h"
 #include "jni/engine/grd_image.h"
@@ -10,6 +11,7 @@
 #include <glbinding/gl/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -18,14 +20,33 @@
 
 namespace {
 
-Texture* solidTexture(int width, int height, std::array<uint8_t, 4> rgba)
+// A texture whose pixel (x, y) is colourAt(x, y); row 0 is the lowest, as in the window.
+template <typename ColourAt>
+Texture* paintedTexture(int width, int height, ColourAt colourAt)
 {
     Texture* texture = txtCreate(TEXTURE_TYPE_2D, width, height, IMAGE_TYPE_RGBA8);
     uint8_t* pixels = texture->images[0]->levels[0];
-    for (int i = 0; i < width * height; ++i)
+    for (int i = 0; i < width * height; ++i) {
+        const std::array<uint8_t, 4> rgba = colourAt(i % width, i / width);
         std::copy(rgba.begin(), rgba.end(), pixels + i * 4);
+    }
     txtSetupForGL(texture);
     return texture;
+}
+
+Texture* solidTexture(int width, int height, std::array<uint8_t, 4> rgba)
+{
+    return paintedTexture(width, height, [rgba](int, int) { return rgba; });
+}
+
+// Blue lower left, magenta lower right, cyan upper left, white upper right.
+Texture* quadrantTexture(int width, int height)
+{
+    return paintedTexture(width, height, [width, height](int x, int y) {
+        const uint8_t right = x < width / 2 ? 0 : 255;
+        const uint8_t upper = y < height / 2 ? 0 : 255;
+        return std::array<uint8_t, 4>{right, upper, 255, 255};
+    });
 }
 
 std::array<uint8_t, 4> windowPixel(int x, int y)
@@ -56,6 +77,12 @@
     engine_output_current_image();
     EXPECT_EQ(windowPixel(10, 10), (std::array<uint8_t, 4>{0, 0, 255, 255}));
 
+    // A record of another kind is no image, though its name sorts before every image's below.
+    ValueResource count("a_count");
+    ASSERT_TRUE(project->resources->add(&count));
+    engine_output_current_image();
+    EXPECT_EQ(windowPixel(10, 10), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+
     // Image resources are taken in name order: "a_out" is the first.
     Texture* red = solidTexture(64, 36, {255, 0, 0, 255});
     Texture* green = solidTexture(32, 32, {0, 255, 0, 255});
@@ -72,10 +99,40 @@
     EXPECT_EQ(windowPixel(10, 36), (std::array<uint8_t, 4>{0, 0, 0, 255}));
     EXPECT_EQ(windowPixel(1919, 1079), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 
+    // The next image by name takes over, and nothing of the larger one before it stays.
     project->resources->remove(&first);
+    engine_output_current_image();
+    EXPECT_EQ(windowPixel(0, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(windowPixel(31, 31), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(windowPixel(32, 10), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(windowPixel(10, 32), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+
+    // An image added later is still placed by its name, and it is neither flipped nor mirrored.
+    Texture* quadrants = quadrantTexture(16, 12);
+    ImageResource earliest("a_image", quadrants);
+    ASSERT_TRUE(project->resources->add(&earliest));
+    engine_output_current_image();
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    EXPECT_EQ(windowPixel(0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(windowPixel(7, 5), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(windowPixel(8, 5), (std::array<uint8_t, 4>{255, 0, 255, 255}));
+    EXPECT_EQ(windowPixel(7, 6), (std::array<uint8_t, 4>{0, 255, 255, 255}));
+    EXPECT_EQ(windowPixel(8, 6), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(windowPixel(15, 11), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(windowPixel(16, 11), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(windowPixel(15, 12), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+
+    // Once the last image is gone, the window keeps what it had.
+    project->resources->remove(&earliest);
     project->resources->remove(&second);
+    engine_output_current_image();
+    EXPECT_EQ(windowPixel(0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(windowPixel(15, 11), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+
+    project->resources->remove(&count);
     txtDestroy(red);
     txtDestroy(green);
+    txtDestroy(quadrants);
     // The exit savers registered by the window skip work when no project is current.
     projDestroy(project);
 }
